The join benchmark takes a run as measured once hostapd's EAP-Failure arrives. hostapd also sends EAP-Failure when an exchange breaks off, so a run that never joined the network still adds its figures to the medians and is not counted as failed. A run should count only when the station received M8 and answered it with WSC_Done before that EAP-Failure. Any other run should be reported on standard error and counted as failed, with its frames still printed under `--frames`. A goal whose ratio is not a number should read "not measured" instead of "MISSED".

Both run functions have the same last step. `OurRun` returns nothing when `ended` is false, and `ReferenceRun` returns nothing when `WaitForEnd` gives up. Otherwise each one prints its frames if asked and returns `Measure(...)`. So the arrival of the end is the whole test of whether the run is usable. That end is hostapd's EAP-Failure, as the comment at the top of the file says.

EAP-Failure does not tell a good join from a bad one. In the WSC exchange, hostapd finishes with EAP-Failure after WSC_Done, because the method hands over a credential and does not open the port. It finishes the same way after a NACK or an aborted exchange. A stack that breaks at M4 therefore reaches `Measure` just like one that joins. The time to M8 then probably comes out as NaN, while the CPU and `RssAnon` figures are ordinary numbers taken from a shortened exchange. Those look cheaper than a real join and pull the medians the wrong way.

Two frame sequences show the difference. In the first, the station sends EAPOL-Start, hostapd's M4 arrives, the station sends a NACK and EAP-Failure arrives. Today that run returns a full set of figures. With the new check no M8 is ever seen, so at EAP-Failure `Completed` answers false and the run returns `std::nullopt`, the same result a timed-out run gives. In the second, M8 arrives, WSC_Done is sent and EAP-Failure follows. `Completed` answers true there, and `Measure` receives the same three inputs as before.

I put the decision in a function over the captured frames, because they are the evidence that both sides share. Checking krl_join's exit status or wpa_supplicant's log would need two different tests, and it would break the idea of judging both sides at the same point on the wire. Testing the figures for NaN after `Measure` is also possible, but it would mix up a join that failed with a sample that could not be read, and it would depend on the names of the report's rows.

The order of the frames matters. `OurRun` stops the process before it reads the frames, so a client that retries could start a second exchange in that gap. `Completed` therefore decides at the first EAP-Failure it meets and ignores what follows, which is the moment the end sample belongs to. It also accepts WSC_Done only after M8, so a stray WSC_Done earlier in the capture does not make a run valid. If the list holds no received EAP-Failure at all, the answer is false.

The printing, the check and the measuring would be identical in both run functions, so I move them into one helper, `Finish`, that takes the side's name and the capture. It reads the frames once, so the printed frames, the check and the figures all describe the same list. Printing comes before the check on purpose: a broken exchange is exactly the run whose frames someone wants to see with `--frames`. A line on standard error names the side, because a bare count of failures does not say which program broke.

The stricter check makes one report case more likely: a side with no usable run at all. Its median is then probably NaN, and so is the ratio. For the value NaN, `ratio <= goal` is false, so a goal of 1.5 prints `<= 1.5 MISSED`, which claims a result nobody measured. With the `std::isnan` test it prints `<= 1.5 not measured`, which still fits easily into the 32 characters of `verdict`. A real ratio of 1.2 still reads as met against 1.5, and 1.7 still reads as missed.

A test of `Completed` should pin down four lists: M8, WSC_Done and EAP-Failure in that order is accepted; EAP-Failure without M8 is refused; M8 without WSC_Done before EAP-Failure is refused; and a failed exchange followed by a complete one is refused. The comment at the top of the file also has to state when a run counts, since that now decides what the medians mean.

@@ -8,6 +8,8 @@
 // EAPOL-Start to WSC_Done sent, and each turnaround (a message of hostapd's to the answer). The
 // process's CPU (the sum over its threads) is read when EAPOL-Start leaves (start-up) and when
 // hostapd's EAP-Failure arrives (the exchange is the difference), its RssAnon at the EAP-Failure.
+// hostapd ends a broken exchange with EAP-Failure too, so a run counts only when M8 was received
+// and answered with WSC_Done before it; any other run is a failed one and gives no figures.
 // The report gives each figure's median per side, the ratio of the medians, and the goals.
 // Needs root. Usage: bench_pairapi_join [--rounds N] (default 7) [--frames] (each run's frames).
 #include <arpa/inet.h>
@@ -349,6 +351,34 @@
     };
 }
 
+// Whether the station joined: M8 received, then WSC_Done sent, both before hostapd's first
+// EAP-Failure (frames of a later attempt do not count).
+bool Completed(const std::vector<Captured>& frames) {
+    bool m8 = false;
+    bool done = false;
+    for (const Captured& frame : frames) {
+        if (!frame.sent && frame.kind == Frame::Failure)
+            return done;
+        if (!frame.sent && frame.kind == Frame::Message && frame.message == 12)
+            m8 = true;
+        if (m8 && frame.sent && frame.kind == Frame::Done)
+            done = true;
+    }
+    return false;
+}
+
+// The figures of a run whose EAP-Failure has been captured; none when the join broke off.
+std::optional<Figures> Finish(const char* side, Capture& capture) {
+    const std::vector<Captured> frames = capture.Frames();
+    if (g_print_frames)
+        PrintFrames(side, frames);
+    if (!Completed(frames)) {
+        std::fprintf(stderr, "%s: EAP-Failure before the join was complete\n", side);
+        return std::nullopt;
+    }
+    return Measure(frames, capture.AtStart(), capture.AtEnd());
+}
+
 // One fresh network with hostapd's registrar waiting for the PIN.
 struct TestBed {
     krltest::PeerNetwork network{"b"};
@@ -414,9 +444,7 @@
     krltest::StopProcess(pid);
     if (!ended)
         return std::nullopt;
-    if (g_print_frames)
-        PrintFrames("krl_join", capture.Frames());
-    return Measure(capture.Frames(), capture.AtStart(), capture.AtEnd());
+    return Finish("krl_join", capture);
 }
 
 std::optional<Figures> ReferenceRun() {
@@ -430,9 +458,7 @@
     capture.Watch(wpa_supplicant.Pid());
     if (!capture.WaitForEnd(kRunLimit))
         return std::nullopt;
-    if (g_print_frames)
-        PrintFrames("wpa_supplicant", capture.Frames());
-    return Measure(capture.Frames(), capture.AtStart(), capture.AtEnd());
+    return Finish("wpa_supplicant", capture);
 }
 
 double Median(std::vector<double> values) {
@@ -512,7 +538,7 @@
         char verdict[32] = "-";
         if (goal != 0)
             std::snprintf(verdict, sizeof verdict, "<= %.1f %s", goal,
-                          ratio <= goal ? "met" : "MISSED");
+                          std::isnan(ratio) ? "not measured" : ratio <= goal ? "met" : "MISSED");
         std::printf("%-36s %10.3f %14.3f %8.2f  %s\n", name.c_str(), our, reference, ratio,
                     verdict);
     }
